"Update Tinkora" gives up the first time a folder cannot be moved or deleted. A virus scanner, or a server that has only just ended, often holds a file for a moment and then lets go. Until the user presses again, the set can be left half removed. The refresh should wait briefly and try again, a small number of times, both when it moves the projects out of "build" and when it deletes the dependency directories. A directory that was already missing still ends it at once. Messages stay as they are, but a lasting failure may be told a few seconds later.

The refresh has two steps that need a folder to be free. `keepProjects` calls `projects::backUp()` and `projects::keepAside()` in one worker, and `deleteDependencies` runs `dependency_dirs::deleteDependencyDirectory` once per dependency. Each is tried exactly once. An error from the first goes straight to its catch block, which writes "The refresh stopped: " to the console. The comment above `deleteDependencies` says that the refresh ends at the first directory that cannot go.

That single try is made at a bad moment. `stopInstanceForRemoval` comes immediately before `keepProjects` in the same condition, so the folders are touched right after the servers have been stopped. On Windows a process that is ending, an indexer or a virus scanner can keep a handle open for a short while, and a rename or a removal fails during that time. The obstacle is often gone a second later, yet the user has to press the button again.

The cost is higher in `deleteDependencies` than in `keepProjects`, because the directories go one after the other. If `appengine` is removed and `build` is held, the refresh stops with part of the set gone. Trying again for a few seconds avoids most of these half-removed states.

I put the waiting in one coroutine, `tryWhileHeld`, because both steps need the same thing: run something on a worker, pause after an error, and run it again. It makes at most `heldTries` tries, which is 3, and throws the last error when they are used up. The existing catch blocks therefore receive an error as they do today, and I do not have to touch what they say.

The pause is a `QTimer` awaited on the user-interface thread, not a sleep in the worker. A sleeping worker would be a thread that cannot react when the application quits, while a timer leaves the window answering and needs no thread. The wait also has to stand outside the catch block, since C++ does not allow `co_await` in a handler. That is why the error is stored in `failure` and the pause comes at the top of the next round.

For the length of the pause I use `limits.retryPause`, doubled after each pause. `TimeLimits` describes that value as the pause before a broken download's first retry, which doubles, so the meaning is close enough and no new limit is needed. `refreshDependencies` already has `limits` in hand, and tests already pass shortened ones. A constant in this code would make every failure test wait for real seconds.

Take a `build` directory that a scanner holds for 1.5 seconds, with the default `retryPause` of one second. Today the one call to `deleteDependencyDirectory` throws and the refresh ends. With the new lines the first try fails, the second fails about one second later, and the third comes about two seconds after that, when the directory is free. The loop then goes on to `buildserver`. If the directory stays held, the error is thrown after roughly three seconds of pauses instead of at once.

Calling `deleteDependencyDirectory` again is not enough by itself. It first renames the directory to NAME.deleting and then removes that, and it throws when the directory is missing. Suppose the rename of `appengine` succeeds but one file in `appengine.deleting` is held. A second call would then complain about a missing `appengine` and never look at the rest. `removeDependency` handles this: when an earlier try has failed and nothing is left under the plain name, it calls `removeFolder` on the .deleting name.

`removeFolder` reports failure with a bool, so I need an error to throw when something still remains. Each try is given the error of the one before it, and `removeDependency` rethrows that error in this case. It describes the same leftover, so the console keeps the wording it has now, and no new sentence needs translating.

A directory that is missing from the start must not be waited for. `present` is still computed before anything is tried, and when it is false the number of tries is 1. For a missing `appengine`, the present lines throw at once and rethrow through the `if (!present)` branch, and the new lines do the same without a pause. The test behind `present` also exists in `anyDependencyPresent`, and `removeDependency` needs it a third time, so I give it one name, `isPresent`. It keeps counting a link that points nowhere.

In `keepProjects` only the move is repeated. If the whole worker function ran again, each try would make another dated backup, and since only the newest three are kept, repeated tries could push out older ones that are worth having. So `backUp()` gets a worker of its own and runs once, and its failure is final as it is now. `keepAside()` can safely be called again: it does nothing when there is no live folder, and it moves the folder with a rename.

The pauses open a window in which something else could begin. `refreshDependencies` already checks `downloadingState()` after the projects are kept, so an installation starting in the middle of a refresh is considered possible. If one began during a pause, a later try could delete a directory it has just written. For that reason `tryWhileHeld` checks `downloadingState()` after each pause, and `worker::stopRequested()` with it, and gives up with the last error if either is true. A screen that has gone does not stop the tries, because removal does not depend on it today either.

The way the tasks are awaited follows the comment in `keepProjects` about GCC 12. Futures and tasks are held in named variables before `co_await`, so the function objects with their captures are not temporaries of the await expression. `tryWhileHeld` takes its parameters by value, because a reference could dangle across a suspension.

A test should hold a directory, release it during the first pause, and expect the three directories to be gone and no failure message. A second case should let the rename succeed while the removal fails, and then check that the .deleting folder disappears on a later try. A third should keep the obstacle in place and expect the same message as now, given once. For the projects, a move that succeeds on the second try should leave exactly one new backup. I still have to check that tests which provoke a lasting failure with default limits can wait the extra three seconds.

@@ -18,28 +18,67 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace upgrader {
 namespace {
 
-// A dated copy of the projects, then the projects moved out of "build". False, with the reason
-// in a snack bar, when they could not be kept: then nothing may be deleted.
-QCoro::Task<bool> keepProjects(QPointer<MyHomePageState> state) {
+// How often the refresh tries to move or delete a folder before it gives up.
+constexpr int heldTries = 3;
+
+// Runs `attempt` on a worker, up to `tries` times: a virus scanner, or a server that has only
+// just ended, holds a folder for a moment and then lets go. `pause` passes before the second try
+// and doubles for each one after it. An attempt is given the error of the one before it, null at
+// first. Throws the last error. After a pause no further try is made when the application quits
+// or an installation has begun: that one puts new folders where the old ones were.
+QCoro::Task<> tryWhileHeld(QPointer<MyHomePageState> state, std::function<void(const std::exception_ptr&)> attempt,
+                           int tries, std::chrono::milliseconds pause) {
+    std::exception_ptr failure;
+    for (int left = tries; left > 0; --left) {
+        if (failure) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(pause);
+            co_await timer;
+            pause *= 2;
+            if (worker::stopRequested() || (state && state->downloadingState()))
+                break;
+        }
+        try {
+            const QFuture<void> trying = worker::run([attempt, failure] { attempt(failure); });
+            co_await trying;
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+// A dated copy of the projects, then the projects moved out of "build", tried again while a
+// program holds them. False, with the reason in a snack bar, when they could not be kept: then
+// nothing may be deleted.
+QCoro::Task<bool> keepProjects(QPointer<MyHomePageState> state, TimeLimits limits) {
     auto backup = std::make_shared<std::optional<QString>>();
     const QStringList setAside = projects::setAsideNow();
     try {
         // Awaited from a variable: as a temporary of the co_await expression, GCC 12 destroyed the
         // function (and the result it shares) before the result was read.
-        const QFuture<void> keeping = worker::run([backup] {
-            *backup = projects::backUp();
-            projects::keepAside();
-        });
-        co_await keeping;
+        const QFuture<void> backingUp = worker::run([backup] { *backup = projects::backUp(); });
+        co_await backingUp;
+        // Only the move is tried again: one refresh makes one backup.
+        QCoro::Task<> keeping = tryWhileHeld(
+            state, [](const std::exception_ptr&) { projects::keepAside(); }, heldTries, limits.retryPause);
+        co_await std::move(keeping);
     } catch (...) {
         const Text reason = describeError(std::current_exception());
         console::writeLine(console::Stream::error, QStringLiteral("The refresh stopped: ") + reason.english);
@@ -64,10 +103,15 @@
                                                    "\"Update Tinkora\" again once it has finished.");
 }
 
+// True for a link that points nowhere too.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool anyDependencyPresent() {
     for (const dependency_dirs::Dependency& dependency : dependency_dirs::all) {
-        const QFileInfo info(util::appPath({dependency.directory}));
-        if (info.exists() || info.isSymLink())
+        if (isPresent(util::appPath({dependency.directory})))
             return true;
     }
     return false;
@@ -85,17 +129,34 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// One try at deleting a dependency's directory, on a worker. When an earlier try has moved it
+// aside already, only the rest under NAME.deleting is left to remove; `before`, the error of the
+// try before this one, is thrown again while some of it stays.
+void removeDependency(const QString& name, const QString& path, const std::exception_ptr& before) {
+    if (!before || isPresent(path)) {
+        dependency_dirs::deleteDependencyDirectory(name);
+        return;
+    }
+    if (!dependency_dirs::removeFolder(path + QLatin1String(".deleting")))
+        std::rethrow_exception(before);
+}
+
 // In order, each on a worker: a whole SDK takes seconds to delete, and the window keeps
-// answering meanwhile. The refresh ends at the first directory that cannot go. A missing one
-// ends it on the console, as there is nothing left to tell the user about.
-QCoro::Task<> deleteDependencies(QPointer<MyHomePageState> state) {
+// answering meanwhile. The refresh ends at the first directory that still cannot go after
+// `heldTries` tries. A missing one ends it at once, on the console, as there is nothing left to
+// tell the user about.
+QCoro::Task<> deleteDependencies(QPointer<MyHomePageState> state, TimeLimits limits) {
     for (const dependency_dirs::Dependency& dependency : dependency_dirs::all) {
         const QString path = util::appPath({dependency.directory});
-        const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        const bool present = isPresent(path);
         try {
-            const QFuture<void> deleting = worker::run(
-                [name = QString(dependency.directory)] { dependency_dirs::deleteDependencyDirectory(name); });
-            co_await deleting;
+            QCoro::Task<> deleting = tryWhileHeld(
+                state,
+                [name = QString(dependency.directory), path](const std::exception_ptr& before) {
+                    removeDependency(name, path, before);
+                },
+                present ? heldTries : 1, limits.retryPause);
+            co_await std::move(deleting);
         } catch (...) {
             if (!present)
                 throw;
@@ -241,13 +302,13 @@
         co_return;
     // Until the directories are gone, nothing may start from them.
     state->changeRefresh(Refresh::removing);
-    if (!co_await starter::stopInstanceForRemoval(state) || !state || !co_await keepProjects(state))
+    if (!co_await starter::stopInstanceForRemoval(state) || !state || !co_await keepProjects(state, limits))
         co_return;
     if (state->downloadingState()) {
         state->showSnackBar(installationUnderWay());
         co_return;
     }
-    co_await deleteDependencies(state);
+    co_await deleteDependencies(state, limits);
 }
 
 } // namespace upgrader
